One damaged local header can cost the user members that are still intact. If the first member's corrected position falls before the start of the file and its bare offset holds no local header, extraction ends there. If the offset correction has been dropped and a later member then has no header under either setting, the members after it are looked for in the wrong place.

Report and leave out such a member, then go on with the others under the correction that suits them. Until a first header has been found, later members should get the second try too. A bad offset must not lower a worse result already recorded.

The weakness is in how `seek_local_header` treats a member whose header is in neither of the two places it tries. The function knows two settings: the offset correction in force, and no correction, with the removed value kept in `pass.saved_correction`. Trying the second when the first fails is sound. What happens when both fail is not, because that outcome reaches beyond the member concerned.

The first harm is `SEEK_END_PASS`. After the second switch, a negative position sets `pass_return` to `RC_BADERR`, and a failed `position_input` sets it to `RC_EOF` without printing anything. `process_block` then returns false, and `extraction_pass` returns at once. The members after the bad one are not looked at, and `report_unmatched` is not called.

This is easy to reach with an archive that has lost its first bytes. `offset_correction` is documented as negative when bytes are missing, so take -100, a first member at offset 0 and a second at offset 500. The first request is -100, which prints the seek-before-start message and drops the correction. The request becomes 0, and the bytes there are the middle of some member's data, so the signature differs. Now the correction is 0 and `saved_correction` is -100, which satisfies the second half of `retry`. The code goes back to -100, gets a negative request again and ends the pass. The second member stands intact at 400 and is never tried.

That path cannot end any other way. The correction put back is the very one that has just given a negative position, so a second retry there is pointless. One retry per member is also what the comment at the top promises.

The second harm is quieter. When the retry finds other bytes, the function returns `SEEK_FAILED` but leaves the correction switched. Take a correction of 300 in an archive whose offsets are right without it. The first member is found at 0 after the correction is dropped. The second, at offset 1000, has a damaged header: 1000 fails, 1300 fails, and the correction stays at 300. The third, at offset 2000, is sought at 2300. The retry condition is then false, because the correction is not 0 and the member is not number 0. The third member is lost, and so is any later one whose header stands at its bare offset.

So the rule I want is that a switched correction stays only when a local header has been found under it. If the retry fails, the correction goes back to what it was. In the second example the third member is then sought at 2000 and found. In the first example the correction returns to -100 after a single retry, and the second member is found at 400 directly.

Putting the correction back has a consequence for the retry condition. It uses `pass.member_number == 0` to mean that nothing is known yet about which setting is right. If the first member is damaged and the offsets need no correction, the second member now starts with the correction again, and a test on the member number would refuse it the second try. What matters is whether any header has been found so far, so I track that in `correction_confirmed`. It has to outlive a block of members, so it is a local of `extraction_pass` handed through `process_block`. `PassState` is declared in a header, and I do not want to change a shared structure for one flag.

I considered simply returning `SEEK_FAILED` where the code now returns `SEEK_END_PASS`. That would save the second member of the first example, because the correction happens to be -100 at that point. It would do nothing for the second example, where the code already returns `SEEK_FAILED` and the harm is the correction left behind. Both cases come from the same missing rule, so I fix that rule.

To apply it clearly I separate the try from the decision. `try_local_header` makes one attempt with the correction in force, prints the reason for a failure and says what it met as a `HeaderPlace`. `may_switch_correction` decides on the second try, and `switch_correction` exchanges the two settings. Calling `switch_correction` twice restores the earlier state in both directions: -100 becomes 0 and then -100 again, and 0 with a saved 300 becomes 300 and then 0. `seek_local_header` then needs only a yes or no, so `SeekOutcome` goes.

The limits on the second try otherwise stay as they are. A position where nothing can be read still gets no retry. Once a header has been found under a non-zero correction, a failing member gets no second try. Once the correction has been dropped, it is put back for a try only where other bytes stand in the header's place, not where the request is negative.

The result codes need care now that the pass goes on. The present lines assign `pass.result`, so a later member that needs a retry would overwrite `RC_BADERR` with `RC_ERR`. While the pass stopped at the lost member, its code was returned immediately. When it continues, the loss has to survive, so the assignments in the seek go through `raise_to`. A worse result recorded earlier for another reason is kept as well. A member that fails both tries raises the result to `RC_BADERR`, including the case that today ends the pass with `RC_EOF`.

Some messages change. The retry that cannot position the input is silent today and will print the "lseek" line. If the first member is damaged in an archive that needs no correction, the present code leaves the correction at 0 and finds the second member without comment. With mine, the second member first prints a bad offset and the re-compensation note, and is then found. I accept that, because the computed correction is the better first guess while nothing has confirmed either setting. In an archive where no header is found at all, each member that meets other bytes under a non-zero correction now gets two tries and their messages.

Ending the pass early remains possible from `process_block`, because `pass_return` also serves the disk-full stop further down in its loop. I therefore keep that parameter and the boolean return.

Tests should pin both examples: the archive with its first 100 bytes missing, where the second member must come out and the result is `RC_BADERR`, and the archive with 300 extra bytes ahead of its directory and one damaged header in the middle, where the member after it must come out. A third should damage the first header of the latter archive and check that the second member gets its second try. It is also worth checking that a member needing a retry after a lost one leaves the result at `RC_BADERR`.

@@ -8,7 +8,10 @@
 // their messages come before the block's extraction messages.  A wrong local
 // header offset is retried once with the offset correction removed (or put
 // back): archives whose stub was counted into the offsets and those whose
-// stub was not are both read.
+// stub was not are both read.  Until a first local header has been found
+// any member may be retried so.  A member with no header either way is
+// reported and left out, and the correction is put back as it was: only a
+// header found under the other one makes the pass change over to it.
 //
 // Before a member is decoded, its bytes -- from its local header to the end
 // of its data and data descriptor -- are checked against those of the
@@ -150,73 +153,81 @@
     return read == SignatureRead::MATCHES;
 }
 
-// Outcome of seeking a local header.
-enum SeekOutcome { SEEK_FOUND, SEEK_FAILED, SEEK_END_PASS };
+// What is met where a member's local header should be.
+enum class HeaderPlace {
+    FOUND,          // its signature; the input stands right after it
+    BEFORE_START,   // the position lies before the start of the file
+    UNREADABLE,     // nothing can be read there, or the file ends there
+    OTHER_BYTES,    // bytes that are not the signature
+};
 
 // Where a member's local header should be: its stored offset with the
 // offset correction.  A wild offset wraps, and a position below 0 is then
 // reported as a seek before the start.
 int64_t local_header_request(const MemberInfo& m) { return corrected_position(m.local_offset); }
 
-SeekOutcome seek_local_header(int& pass_return) {
-    ArchiveInput& in = archive_input;
-    MemberInfo& m = *current_member;
-    int64_t request = local_header_request(m);
+// Looks for the current member's local header with the offset correction in
+// force; when it is not there, the message has been printed.
+HeaderPlace try_local_header() {
+    const int64_t request = local_header_request(*current_member);
     if (request < 0) {
         print_seek_before_start();
-        pass.result = RC_ERR;
-        if (pass.member_number != 0 || in.offset_correction == 0) {
-            pass.result = RC_BADERR;
-            return SEEK_FAILED;
-        }
-        print_recompensating();
-        pass.saved_correction = in.offset_correction;
-        in.offset_correction = 0;
-        request = local_header_request(m);
-        if (request < 0) {
-            print_seek_before_start();
-            pass.result = RC_BADERR;
-            return SEEK_FAILED;
-        }
+        return HeaderPlace::BEFORE_START;
     }
     if (position_input(request) != RC_OK) {
         print_bad_offset("lseek", static_cast<long>(request - (request % INPUT_BUFFER_SIZE)));
-        pass.result = RC_BADERR;
-        return SEEK_FAILED;
+        return HeaderPlace::UNREADABLE;
     }
     bool readable;
-    if (at_local_signature(readable)) return SEEK_FOUND;
+    if (at_local_signature(readable)) return HeaderPlace::FOUND;
     print_no_local_header(readable, request);
-    if (!readable) {
-        pass.result = RC_BADERR;
-        return SEEK_FAILED;
-    }
-    pass.result = RC_ERR;
-    bool retry = (pass.member_number == 0 && in.offset_correction != 0) ||
-                 (in.offset_correction == 0 && pass.saved_correction != 0);
-    if (!retry) return SEEK_FAILED;
-
-    print_recompensating();
+    return readable ? HeaderPlace::OTHER_BYTES : HeaderPlace::UNREADABLE;
+}
+
+// Whether a member whose first try met place is tried once more with the
+// other correction.  A correction in force may be removed as long as no
+// header has confirmed it; a removed one is put back only where other bytes
+// stand in the header's place.
+bool may_switch_correction(HeaderPlace place, bool correction_confirmed) {
+    if (place == HeaderPlace::UNREADABLE) return false;
+    if (archive_input.offset_correction != 0) return !correction_confirmed;
+    return pass.saved_correction != 0 && place == HeaderPlace::OTHER_BYTES;
+}
+
+// Removes the offset correction, or puts the removed one back; a second
+// call undoes the first.
+void switch_correction() {
+    ArchiveInput& in = archive_input;
     if (in.offset_correction != 0) {
         pass.saved_correction = in.offset_correction;
         in.offset_correction = 0;
     } else {
         in.offset_correction = pass.saved_correction;
     }
-    request = local_header_request(m);
-    if (request < 0) {
-        print_seek_before_start();
-        pass_return = RC_BADERR;
-        return SEEK_END_PASS;
-    }
-    if (position_input(request) != RC_OK) {
-        pass_return = RC_EOF;
-        return SEEK_END_PASS;
-    }
-    if (at_local_signature(readable)) return SEEK_FOUND;
-    print_no_local_header(readable, request);
-    pass.result = RC_BADERR;
-    return SEEK_FAILED;
+}
+
+// Positions the input after the signature of the current member's local
+// header; false skips the member.  correction_confirmed is set once a
+// header has been found.
+bool seek_local_header(bool& correction_confirmed) {
+    const HeaderPlace place = try_local_header();
+    if (place != HeaderPlace::FOUND) {
+        if (!may_switch_correction(place, correction_confirmed)) {
+            pass.result = raise_to(pass.result, place == HeaderPlace::OTHER_BYTES ? RC_ERR : RC_BADERR);
+            return false;
+        }
+        pass.result = raise_to(pass.result, RC_ERR);
+        print_recompensating();
+        switch_correction();
+        if (try_local_header() != HeaderPlace::FOUND) {
+            // Neither fits this member: the next ones keep the correction.
+            switch_correction();
+            pass.result = raise_to(pass.result, RC_BADERR);
+            return false;
+        }
+    }
+    correction_confirmed = true;
+    return true;
 }
 
 // Reads the local header and its variable fields; false skips the member.
@@ -265,17 +276,16 @@
 };
 
 // Processes the collected members; returns false when the pass must end at
-// once (with pass_return).
-bool process_block(int count, int& pass_return) {
+// once (with pass_return).  correction_confirmed is kept from block to
+// block (see seek_local_header).
+bool process_block(int count, bool& correction_confirmed, int& pass_return) {
     const InputMark directory = mark_input();
 
     for (int j = 0; j < count; ++j) {
         pass.member_number = pass.block_number * MEMBER_BLOCK_SIZE + j;
         current_member = &pass.member_block[j];
         target_path.mapped = false;
-        SeekOutcome seek = seek_local_header(pass_return);
-        if (seek == SEEK_END_PASS) return false;
-        if (seek == SEEK_FAILED) continue;
+        if (!seek_local_header(correction_confirmed)) continue;
         const int64_t header_position = input_file_position() - SIGNATURE_BYTES;
         if (!read_local_fields()) continue;
         // The Unicode path of the central entry stands for the local name
@@ -413,10 +423,11 @@
     MemberSelector selector(options.fold_case);
     CentralCursor directory(NameCase::AS_OPTIONS_SAY);
 
+    bool correction_confirmed = false;   // no local header found yet
     while (directory.more()) {
         int count = collect_block(directory, selector);
         int pass_return = RC_OK;
-        if (!process_block(count, pass_return)) return pass_return;
+        if (!process_block(count, correction_confirmed, pass_return)) return pass_return;
     }
     selector.report_unmatched();
 
